When a rotate element's angle moves half a turn or more between two keys, the imported animation plays it wrongly. A full turn from 0 to 360 degrees stands still, and 0 to 270 swings a quarter turn the other way. Simple spinning objects are often keyed this way, so wheels and propellers lose their motion.

Such a turn should play in the direction and by the amount the file gives, for any realistic amount of turning. Smaller turns and keys with STEP interpolation should import as they do today, and an absurd angle must not produce an unbounded number of keys.

A channel on a rotate element's angle does not become an angle track. The node's transformation is put together as a whole matrix at each key time of its channels, and those matrices become the keys of the stage. AddTimes decides which times are used, and today it copies each channel's Times and nothing else. A channel with two keys therefore contributes two times, however far the angle moves between them.

The cause is that a matrix only records the final orientation, not how many degrees led to it. The track that takes these keys, TTransformationInterpolatorDef, blends rotations spherically along the shorter arc. That is correct below half a turn. At exactly 180 degrees the direction is ambiguous, and beyond that the blend goes the wrong way round or loses whole turns. The angle numbers are still available while the key times are collected, so this is the last convenient point at which the intended path can be kept.

Take a target ending in ".ANGLE" with key times 0 and 2 and values 0 and 360. Today AddTimes yields 0 and 2, both matrices hold the same orientation, and the object does not move. With the new behaviour the turn of 360 is divided by 90 into four parts, so 0.5, 1 and 1.5 join the times, where the angles are 90, 180 and 270. Each neighbouring pair is then a quarter turn apart and the shorter arc is the right one. With times 0 and 3 and values 0 and 270, the times 1 and 2 are added, at 90 and 180 degrees. A move from 0 to 90 is below the threshold and keeps its two times.

I considered giving the stage a separate angle track, but the node's other elements and the nodes above a mesh all have to end up in one matrix, so that would need a different kind of stage. Changing the blend in the track class would not help either, because the lost turns cannot be recovered from two matrices. Adding times fits the existing design: the sampling already works at any time and blends a channel's numbers linearly, so extra times simply read the angle in between. Since AddTimes serves both joint stages and mesh stages, one change there reaches both.

The reader has to know which number of a key is the angle. ReadChannel already knows the element's kind and the component, so it can record the position there. A channel on the whole rotate element has its angle at index 3 of each key, while a channel on component 3 alone has a width of one and its angle at index 0. A channel that moves only the axis, or any other kind of element, keeps -1 and gets no extra times. The component must be checked together with the kind, because component 3 of a matrix is not an angle.

Several pairs of keys must be passed over. A key with STEP holds its value, so there is no turn to follow. Two keys at the same time have no span to divide. When a channel has fewer values than times, the later times repeat the last value, so I only compare keys that have a value of their own. The differences are computed in double, so two large finite floats cannot overflow the subtraction. The test is made per channel, because each channel's own numbers are what state the intended turn.

A finite angle can still be enormous, and dividing it by 90 could then ask for a huge number of keys. I limit the added times to 65536 per channel, which is enough for 16384 full turns in that channel. A pair that needs more than what remains is skipped and keeps only its own two key times, as it does now. The count is compared as a double before it is converted to an integer, so the conversion is always in range.

A test should pin the times and matrices for the 0 to 360 case on a mesh and on a joint whose transformation is put together from several elements. It should also cover a negative turn, a whole rotate channel with four numbers per key, and a turn of exactly 180, which gains one time in the middle. Turns below 180 and STEP keys should keep their key count, and an angle such as 1e30 should add nothing. The track's duration should stay the same, because the added times lie between existing ones.

@@ -13,6 +13,9 @@
 //   on the mesh whose keys are the mesh's place relative to the model at every key time of the
 //   animated nodes above it.
 // The root joint's keys take in the nodes above it, as its transformation does.
+// Matrix keys blend their rotations along the shorter arc. Where the angle of a rotate moves half a
+// turn or more from one key to the next, times between the two therefore join the key times a
+// transformation is put together at, so that the turn keeps its direction and its amount.
 //
 // Key times become fractions of the track's duration (its last time); a track whose last time is 0
 // keeps its times and lasts 0 seconds. Channels that name no node raise EDAEError; a channel whose
@@ -41,6 +44,7 @@
   size_t Step = 0;
   int Component = -1; // the number of the element it moves, -1 for all of them
   int Width = 0;      // numbers per key
+  int AngleIndex = -1; // which of a key's numbers is the angle of a rotate, -1 for none
   std::vector<float> Times;
   std::vector<float> Values;
   std::vector<bool> Holds; // per key: STEP
@@ -160,6 +164,8 @@
       return;
     }
     channel.Width = channel.Component < 0 ? count : 1;
+    if (step->Kind == TDAETransformKind::Rotate && (channel.Component < 0 || channel.Component == 3))
+      channel.AngleIndex = channel.Component < 0 ? 3 : 0;
 
     const TDAEElement sampler = FindScoped(AAnimation, "sampler", AChannel.Attr("source"));
     if (!sampler) {
@@ -258,10 +264,44 @@
     return result;
   }
 
+  // The times that divide the channel's turns of half a turn or more into parts of at most a quarter
+  // turn. Keys that hold (STEP) do not turn; a turn that needs more times than the channel has left
+  // is not divided.
+  static void AddTurnTimes(const TChannel& AChannel, std::vector<float>& ATimes)
+  {
+    static constexpr double dividedFrom = 180; // degrees
+    static constexpr double partAngle = 90;    // degrees
+    static constexpr size_t maxTimes = 65536;  // per channel
+    if (AChannel.AngleIndex < 0)
+      return;
+    const std::vector<float>& times = AChannel.Times;
+    const size_t width = size_t(AChannel.Width);
+    const size_t keys = std::min(times.size(), AChannel.Values.size() / width);
+    size_t room = maxTimes;
+    for (size_t k = 0; k + 1 < keys; ++k) {
+      const size_t at = k * width + size_t(AChannel.AngleIndex);
+      const double turn = std::abs(double(AChannel.Values[at + width]) - double(AChannel.Values[at]));
+      if (AChannel.Holds[k] || times[k + 1] <= times[k] || turn < dividedFrom)
+        continue;
+      const double parts = std::ceil(turn / partAngle);
+      if (parts - 1 > double(room))
+        continue;
+      const double start = times[k];
+      const double span = double(times[k + 1]) - start;
+      for (double part = 1; part < parts; ++part)
+        ATimes.push_back(float(start + span * part / parts));
+      room -= size_t(parts) - 1;
+    }
+  }
+
+  // The key times of the node's channels and the times that divide their large turns.
   void AddTimes(const TDAEVisualNode& ANode, std::vector<float>& ATimes) const
   {
-    for (size_t index : FByNode.at(&ANode))
-      ATimes.insert(ATimes.end(), FChannels[index].Times.begin(), FChannels[index].Times.end());
+    for (size_t index : FByNode.at(&ANode)) {
+      const TChannel& channel = FChannels[index];
+      ATimes.insert(ATimes.end(), channel.Times.begin(), channel.Times.end());
+      AddTurnTimes(channel, ATimes);
+    }
   }
 
   static void SortTimes(std::vector<float>& ATimes)
